Some device instance tests can pass without showing what they claim, and one can hang. The TCP test may check that a malformed value and an output name are ignored before the device has read those lines. The device file test cannot tell an answered disconnect from a file that simply ended. The test for bad device content says nothing changes but looks at the address alone. The joystick test blocks forever if the device never opens its FIFO. These checks should be conclusive, and that wait should be bounded, so that a regression shows up as a failure.

The device does its work on its own thread, so a test may conclude something only once it knows that the device has got that far. Four places here fall short of that, or look at too little. They have one thing in common: a broken device could get past them, or stall the run, without a clear failure.

The TCP test sends four lines in one go: `distanceFront=1.25`, `bumper=1`, `bumper=maybe` and `speed=3`. It then polls until `bumper` reads true, which the second line already achieves. Nothing waits for the third and fourth lines, although those are the ones the comment says must have no effect.

Take a device that wrongly turns `bumper=maybe` into false. With the present lines the poll can see true after `bumper=1` and return, the `distanceFront` check passes with 1.25, and `bumper` is not read again. If the poll happens to run later, it sees false until it gives up. The same fault therefore passes or fails depending on timing. The `speed` check has the same weakness, because it may run before `speed=3` has arrived.

I split the traffic into two batches. The first holds the two good lines and keeps the existing wait and the 1.25 check. The second is `bumper=maybe`, `speed=3` and then `distanceFront=2.5`. Once `distanceFront` reads 2.5, the two lines ahead of it have been handled, provided that lines are applied in order, which the test already relies on. Then `bumper` must still read true and `speed` must still be empty. The faulty device above now fails the `bumper` check on every run in which the marker arrives.

A short sleep before the checks would be the other obvious approach. It would slow every run and still only guess at the device's progress. A value that comes through the same stream is a definite marker, and it needs no new facility.

The device file test connects to a plain file that holds a single `x`, calls `disconnect()` and expects a Disconnected event. However, a connection reports that same event when the link is lost as well as for every disconnect request. A one-byte file ends at once, and the device probably treats that as a lost link. The event with index 2 can therefore come from the end of the file, so the test would pass even if `disconnect()` did nothing for device files.

To separate the two causes I need a file that does not end. A FIFO whose write end the test holds open gives exactly that. The same joystick instance connects to it first, receives one button event so that I know the link is being served, and must still be connected with two events recorded: the failed open and this connect. Only then does the test call `disconnect()`. The next Disconnected event cannot come from end of file, because the writer is still open.

After that event I also want to know that the device let go of the file. Opening a FIFO for writing with `O_NONBLOCK` fails with `ENXIO` when nobody holds the read end, so polling for that error shows that the device has closed it. I poll rather than check once, so that the test does not depend on whether the close comes before or after the report.

The plain file stays in the test, because it shows that any openable file is enough for Connected. Its events move to indices 3 and 4, since the FIFO steps come first and the recorder keeps counting. I put the FIFO first deliberately. After the plain file there may be one Disconnected event or two, so no later index could be relied on. A comment beside the last check should say that its event need not answer the call above it.

The joystick test opens the write end with a blocking `open()`. That call returns once something holds the read end. If the device never opens the FIFO, the Connected check just before it fails, but it fails inside a helper, so the test carries on into `open()` and stays there. Whoever runs the suite then gets a stuck process instead of a failed test.

The replacement opens with `O_NONBLOCK` and retries through `eventually()` while the error is `ENXIO`. Any other error, such as a missing path, ends the polling at once, because waiting would not cure it. The caller gets a descriptor or -1, and the existing `ASSERT_GE(writer, 0)` turns -1 into a failure. The descriptor stays non-blocking afterwards. That is harmless here, since the tests write a few dozen bytes at most and a pipe holds far more. Both FIFO users share this helper, so neither can hang on the open.

The bad content test promises in its name that nothing changes, yet after a refused load it compares only `ipAddress` with 127.0.0.1. Parameters and configuration variables are held separately in a device, the latter as `Variable` objects of their own. A loader could hold its parameters back until the whole element is checked and still write configuration values as it reads them. The present check would accept that.

Two more cases put a valid element in front of a bad one: `disableDriveSystem` set to true followed by `<wheel/>`, and `port` set to 1 followed by the unknown `colour`. Both stay on a single line, so the expected position `project.tkp2:3:` still holds. With the leaky loader, the first case leaves `disableDriveSystem` at true. The `ipAddress` check still passes, while the new comparison with an unused device fails, as long as the declared default is false, which it probably is. I compare with a fresh instance instead of writing the defaults down, because the test should not repeat values that belong to the device type. The instance comes from the robot's own `deviceType()`, so both are sure to be of the same type.

None of this asks the device for anything new. `setParameter`, `loadXml` and the connection already promise this behaviour, and existing checks keep their expectations, apart from the two event indices that move. What remains to pin down is covered by the tests themselves: ignored lines are checked after they are handled, a requested disconnect is told apart from end of file, a refused load leaves `port` and `disableDriveSystem` alone, and a device that never opens its FIFO produces a failure. The one extra header needed is `<cerrno>`, for `errno` and `ENXIO`.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
@@ -96,6 +97,21 @@
         std::this_thread::sleep_for(5ms);
     }
     return condition();
+}
+
+// Opens the write end of a FIFO that the device is to read; gives -1 on failure. A blocking open()
+// would wait for as long as nobody holds the read end. With O_NONBLOCK it fails with ENXIO instead
+// and is tried again, so a device that never opens its file fails the test once eventually() gives
+// up, rather than hanging it. The descriptor stays non-blocking, which the few bytes written by the
+// tests never notice.
+int openFifoWriter(const std::string& path)
+{
+    int writer = -1;
+    eventually([&] {
+        writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return writer >= 0 || errno != ENXIO;
+    });
+    return writer;
 }
 
 class DeviceInstanceTest : public ::testing::Test
@@ -179,13 +195,18 @@
     // as soon as its connect succeeds.
     ASSERT_TRUE(_server.accept());
 
-    // Lines are name=value pairs. bumper=maybe is not a bool and speed names an output, so neither
-    // may change what the inputs read.
-    _server.send("distanceFront=1.25\nbumper=1\nbumper=maybe\nspeed=3\n");
-    // Waiting on bumper covers distanceFront too, as long as lines are applied in order, since
-    // distanceFront was sent first.
+    // Lines are name=value pairs. Waiting on bumper covers distanceFront too, as long as lines are
+    // applied in order, since distanceFront was sent first.
+    _server.send("distanceFront=1.25\nbumper=1\n");
     EXPECT_TRUE(eventually([&] { return robot->readInput("bumper") == Variant(true); }));
     EXPECT_EQ(robot->readInput("distanceFront"), Variant(1.25));
+
+    // bumper=maybe is not a bool and speed names an output, so neither may change what the inputs
+    // read. The distanceFront line behind them marks the point where both have been handled; a
+    // check made earlier could pass before the device has even read them.
+    _server.send("bumper=maybe\nspeed=3\ndistanceFront=2.5\n");
+    EXPECT_TRUE(eventually([&] { return robot->readInput("distanceFront") == Variant(2.5); }));
+    EXPECT_EQ(robot->readInput("bumper"), Variant(true));
     EXPECT_TRUE(robot->readInput("speed").isEmpty()) << "outputs are not inputs";
 
     // Writing to an input and writing text to a double output are both refused; only the int is
@@ -266,14 +287,45 @@
     expectEvent(0, DataRole::DeviceDisconnected, joystick);
 
     QTemporaryDir dir;
+    // A FIFO does not reach end of file while its write end is open, so here the link ends because
+    // of disconnect() and not because the file ran out.
+    const std::string fifo = dir.filePath("fifo").toStdString();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(joystick->setParameter("name", fifo));
+    joystick->connect();
+    expectEvent(1, DataRole::DeviceConnected, joystick);
+    const int writer = openFifoWriter(fifo);
+    ASSERT_GE(writer, 0);
+    const js_event pressed = {0, 1, JS_EVENT_BUTTON, 2};
+    EXPECT_EQ(::write(writer, &pressed, sizeof(pressed)), static_cast<ssize_t>(sizeof(pressed)));
+    EXPECT_TRUE(eventually([&] { return joystick->readInput("button2") == Variant(true); }));
+    // The link is up and delivering, with nothing reported since Connected.
+    EXPECT_TRUE(joystick->isConnected());
+    EXPECT_EQ(_recorder.count(), 2u);
+    joystick->disconnect();
+    expectEvent(2, DataRole::DeviceDisconnected, joystick);
+    EXPECT_FALSE(joystick->isConnected());
+    // ENXIO means that nobody holds the read end any more: the device has closed its file.
+    EXPECT_TRUE(eventually([&] {
+        const int probe = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (probe >= 0) {
+            ::close(probe);
+            return false;
+        }
+        return errno == ENXIO;
+    }));
+    ::close(writer);
+
     const QString path = dir.filePath("js0");
     // Any openable file will do; opening it is all connect() needs in order to report Connected.
     std::ofstream(path.toStdString()) << "x";
     ASSERT_TRUE(joystick->setParameter("name", path.toStdString()));
     joystick->connect();
-    expectEvent(1, DataRole::DeviceConnected, joystick);
+    expectEvent(3, DataRole::DeviceConnected, joystick);
     joystick->disconnect();
-    expectEvent(2, DataRole::DeviceDisconnected, joystick);
+    // This event need not answer the call above: the file ends after one byte, which may already
+    // have counted as losing the link.
+    expectEvent(4, DataRole::DeviceDisconnected, joystick);
 }
 
 TEST_F(DeviceInstanceTest, joystickEventsBecomeInputsUntilTheDeviceGoesAway)
@@ -288,9 +340,9 @@
     joystick->connect();
     expectEvent(0, DataRole::DeviceConnected, joystick);
 
-    // Opening the write end of a FIFO waits until some process holds the read end, so this call
-    // returning shows the device has the FIFO open.
-    const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // The write end opens only while some process holds the read end, so getting a descriptor
+    // shows the device has the FIFO open.
+    const int writer = openFifoWriter(path);
     ASSERT_GE(writer, 0);
     // Each js_event is time, value, type, number. The init-flagged button event still sets
     // button2, and axes are scaled so that 32767 reads 1.0 and -32768 reads -1.0, as the
@@ -403,6 +455,10 @@
         {R"(<config name="disableDriveSystem" value="yes"/>)", "is no bool"},
         {R"(<parameter name="port" value="1"/><parameter name="port" value="2"/>)", "given twice"},
         {R"(<wheel/>)", "unexpected element <wheel>"},
+        // A valid element ahead of the bad one must not take effect either.
+        {R"(<config name="disableDriveSystem" value="true"/><wheel/>)", "unexpected element <wheel>"},
+        {R"(<parameter name="port" value="1"/><parameter name="colour" value="red"/>)",
+         "has no parameter \"colour\""},
     };
     util::XmlSerializer serializer;
     for (const auto& [content, message] : cases) {
@@ -422,5 +478,11 @@
             EXPECT_NE(error.find(message), std::string::npos) << error;
         }
         EXPECT_EQ(robot->parameter("ipAddress"), Variant("127.0.0.1"));
-    }
-}
+        // The other values the cases touch must still be those of a device that loaded nothing.
+        const auto untouched = robot->deviceType()->createDeviceInstance(nullptr, "untouched");
+        ASSERT_TRUE(untouched);
+        EXPECT_EQ(robot->parameter("port"), untouched->parameter("port"));
+        EXPECT_EQ(robot->configVariable("disableDriveSystem")->value(),
+                  untouched->configVariable("disableDriveSystem")->value());
+    }
+}
